Holding back the stop signals only works on the thread that asks for it. The program opens files on more than one thread, so a SIGINT, SIGTERM or SIGHUP that arrives during a hold can be taken by another thread. The run then ends at once, and a work file that has just been created but not yet named for removal stays on the disk. Once these signals are caught, a hold should cover the whole process: the signal waits until the release, then removes the named file and ends the run by that same signal. Changing the named file outside a hold should be equally safe.

`systemHoldSignals` is meant to let a file and its naming by `removeOnSignal` come into being together. Today it does this with one `sigprocmask` call, which blocks or unblocks the three stop signals. On Linux that mask belongs to the calling thread. A signal sent to the process, such as a SIGTERM from `kill`, may be delivered to any thread that does not block it, so the hold only protects a process in which no other thread can take the signal.

The platform header describes the last open error as belonging to the calling thread, so the program probably does have several threads opening files. I have not established whether such a thread is alive during each hold; that still has to be checked in the driver. The documented promise of the hold does not depend on it, though, and the platform layer is the right place to keep that promise.

Here is the failure with concrete values. The main thread calls `holdSignals(true)`, creates the work file and is about to name it. SIGTERM, number 15, arrives and the kernel gives it to a worker. `onStopSignal` runs there, finds `signalPathSet` equal to 0, unlinks nothing, and ends the process by signal 15. The new file is left behind, which is exactly what the hold should prevent.

There is a second, smaller window in `systemRemoveOnSignal`. It clears `signalPathSet`, copies the name and sets the flag again. The comment above `signalPath` says the name is changed only while the signals are held, but the function does not enforce this. If it is called outside a hold, a handler that runs between those steps sees no name and removes nothing. A handler on another thread could also have read the flag just before the copy began, and then unlink a half-written name.

I want one piece of state that the handler and the holder both change atomically. A plain "held" flag is not enough. A handler could read the flag as clear, the main thread could then set it and create its file, and the handler would still go on to end the process. Taking the hold and deciding to stop must therefore be transitions of the same variable, so that exactly one of them wins.

That variable is `signalState`, a `std::atomic<int>` with four meanings. The value 0 means free, -1 means held with no signal so far, and -2 means that a handler is ending the process. A positive value means held, and is the number of the stop signal that has come. Storing the number in the same integer avoids a second variable that would have to be kept consistent with the first. A `static_assert` requires the type to be lock-free, because otherwise the handler could not use it safely.

In the handler, a compare-and-exchange moves 0 to -2 and the existing removal and re-raise follow. If the state is -1, the handler stores its own number and returns. If a number is already there, or the state is already -2, it returns without storing anything. The first recorded signal is therefore the one that ends the run, and a later one cannot replace it.

`holdSignalState` moves 0 to -1 and reports whether this call took the hold. If it finds -2, another thread has already passed the point of no return, so the caller must not go on and create a file. It waits in `pause` until the process ends. That wait cannot last, because the stopping handler restores the default action, raises the signal and finally falls back to `_exit`.

`releaseSignalState` moves a held state back to 0 and raises the recorded signal, if there is one. In `systemHoldSignals` I call it before unblocking the mask. The raised signal then stays pending on the calling thread and is delivered when `sigprocmask` unblocks it. By then the state is 0, so the handler takes the ordinary stopping path with the file already named.

With these rules the same SIGTERM goes differently. The worker's handler finds -1, stores 15 and returns. The main thread names the file and releases the hold: the state goes from 15 to 0, SIGTERM is raised and then unblocked, and the handler moves 0 to -2. It unlinks the named file and ends the process by signal 15, so whoever started the run sees the right cause of death.

I keep the thread mask alongside the state. It still defers a stop signal on the calling thread even when `catchSignals` has not installed the handler, and it keeps the handler from interrupting the holder in the middle of its work. A second `holdSignals(true)` leaves the state held and a single release frees it, which matches how blocking and unblocking a mask behaves. Starting every worker with the signals blocked would also solve the problem, but then each place that creates a thread would have to remember it.

The handler can now return, which matters to the thread it interrupts. Without `SA_RESTART`, a blocking system call there could fail with `EINTR` because of a signal that is only being noted. I set that flag in `systemCatchSignals`, so calls that the kernel can restart continue. The early return only performs atomic operations, so it does not disturb `errno` either.

`systemRemoveOnSignal` takes the hold itself when nobody has it and releases it only in that case, so a call inside an existing hold does not end that hold early. The single exit also replaces the early returns, which would have skipped the release. The limit does not move: a name of 4095 bytes is kept, while one of 4096 bytes, or a null pointer, leaves no file named.

A test should fork a child that catches the signals and starts a second thread with them unblocked. The child then holds the signals on its first thread, creates a file, and directs SIGTERM at the second thread with `pthread_kill`. It should still be running afterwards, name the file and release the hold. The parent should find the file gone and the child terminated by SIGTERM. Two more cases are worth having: a second, different signal during the hold, where the first one recorded must win, and a naming call inside a hold, after which a signal must still be deferred.

@@ -1,6 +1,7 @@
 // The real system calls behind the platform table.
 #include "system/platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -216,17 +217,60 @@
     return 0;
 }
 
-// The file a stopping signal removes. The handler reads these two and nothing
-// else; the name is changed only while the signals are held back.
+// The file a stopping signal removes. The handler reads these two only after
+// it has moved `signalState` from free to stopping; the name is changed only
+// while that state is held.
 constexpr std::size_t kSignalPathSize = 4096;
 char signalPath[kSignalPathSize];
 volatile sig_atomic_t signalPathSet = 0;
+
+// Whether a stopping signal may end the process now. A thread's signal mask
+// holds a signal back from that thread alone, and the system then gives it to
+// another; this state is the whole process's. A value above 0 is a hold
+// during which the signal of that number has come.
+constexpr int kSignalsFree = 0;
+constexpr int kSignalsHeld = -1;      // held back, and none has come
+constexpr int kSignalsStopping = -2;  // a handler is ending the process
+std::atomic<int> signalState{kSignalsFree};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler changes it");
+
+// Takes the hold; false when there was one already.
+bool holdSignalState() {
+    int seen = kSignalsFree;
+    if (signalState.compare_exchange_strong(seen, kSignalsHeld)) return true;
+    if (seen == kSignalsStopping) {
+        // Another thread is ending the process, and may have removed the work
+        // file already: nothing new may be made, so wait for the end.
+        for (;;) ::pause();
+    }
+    return false;
+}
+
+// Ends the hold, if there is one, and sends the signal that came during it to
+// this thread. Where the thread blocks the signal, it comes on unblocking.
+void releaseSignalState() {
+    int seen = signalState.load();
+    while (seen != kSignalsFree && seen != kSignalsStopping) {
+        if (signalState.compare_exchange_weak(seen, kSignalsFree)) break;
+    }
+    if (seen > 0) ::raise(seen);
+}
 
 // Removes the work file, then lets the signal end the process as though it
 // had not been caught, so that whoever started the run (a shell running a
 // loop of them) sees it stopped by that signal and stops too. Only
 // async-signal-safe calls.
+//
+// During a hold the signal is only noted, for the release to send again. The
+// first one noted counts; a further one, or one that comes while another
+// thread is already ending the process, adds nothing.
 void onStopSignal(int number) {
+    int seen = signalState.load();
+    do {
+        if (seen > 0 || seen == kSignalsStopping) return;
+    } while (!signalState.compare_exchange_weak(seen, seen == kSignalsFree ? kSignalsStopping : number));
+    if (seen == kSignalsHeld) return;
+
     if (signalPathSet) ::unlink(signalPath);
     struct sigaction fallBack = {};
     fallBack.sa_handler = SIG_DFL;
@@ -250,6 +294,9 @@
     if (::sigaction(SIGPIPE, &ignore, nullptr) != 0) return -1;
     struct sigaction stop = {};
     stop.sa_handler = onStopSignal;
+    // The handler returns when it only notes a signal; the system call it
+    // interrupted then goes on.
+    stop.sa_flags = SA_RESTART;
     sigfillset(&stop.sa_mask);
     for (int number : kStopSignals) {
         // A signal ignored from the start (a run under nohup, or in the
@@ -263,19 +310,33 @@
 }
 
 void systemRemoveOnSignal(const char* path) {
+    // Outside a hold the change takes one of its own, so that no handler
+    // finds the name half written; a hold of the caller's is left in force.
+    const bool ownHold = holdSignalState();
     signalPathSet = 0;
-    if (path == nullptr) return;
-    std::size_t length = std::strlen(path);
-    if (length >= kSignalPathSize) return;
-    std::memcpy(signalPath, path, length + 1);
-    signalPathSet = 1;
+    std::size_t length = path != nullptr ? std::strlen(path) : kSignalPathSize;
+    if (length < kSignalPathSize) {
+        std::memcpy(signalPath, path, length + 1);
+        signalPathSet = 1;
+    }
+    if (ownHold) releaseSignalState();
 }
 
 void systemHoldSignals(bool hold) {
     sigset_t stops;
     sigemptyset(&stops);
     for (int number : kStopSignals) sigaddset(&stops, number);
-    ::sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &stops, nullptr);
+    // The mask keeps the signals from this thread, caught or not; the state
+    // keeps a handler on any other thread from ending the process.
+    if (hold) {
+        ::sigprocmask(SIG_BLOCK, &stops, nullptr);
+        holdSignalState();
+    } else {
+        // A signal noted during the hold is sent while still blocked here,
+        // and is delivered by the unblocking.
+        releaseSignalState();
+        ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+    }
 }
 
 const Ops kSystemOps = {
